The pointer tests leave parts of the mouse handling unpinned. Hint lookups are checked line by line, but no plain test checks which key answers at a given row and column of the panel, where two hint lines share row 21. The mapping from screen cells to board cells has no direct test, and the full-screen sweep of pointer keys never decodes them again. Please add coverage for these, for drags that jump left and up, and for a drag or release with no press before it. A slip in any of them would send clicks to the wrong place.

The pointer code answers three questions before it acts: which key a hint names, which board cell a screen cell shows, and whether an event means anything at all. The present tests answer the first for a single line of text and leave the other two to whole-editor runs. When such a run fails, it does not say which lookup went wrong. I want plain checks on the lookups themselves, plus two editor runs for behaviour that only appears in the main loop.

The loop in the hint test calls `hintKeyAt` with a line and a column, so it always relies on the default starting column, which is 3. That is right for three of the four hint lines. `hintPlaces` puts `hintLine4` at column 44 of row 21, on the same row as `hintLine3`. A press on the panel goes through `panelKeyAt`, which has to choose the line as well as the column, and no plain test calls it.

The new table therefore gives rows and columns to `panelKeyAt`. Take a press at row 21, column 56. "K) Block" and the four spaces after it fill twelve columns, 44 to 55, so column 56 is the start of "P) Paste" and the expected key is "p". At column 43 the expected key is the empty string, because `hintLine3` ends at column 39 and `hintLine4` has not started. The present table cannot express either case, since it has no row and no starting column.

I considered adding a starting column to the existing table instead. That would check the arithmetic of `hintKeyAt`, but not the choice between two lines on one row, and that choice is where a mistake is most likely. The existing table stays as it is and keeps covering the boundaries within each line.

The key test already visits each row and column of the screen, but it only asks whether the key survives `lowerKey` and avoids a few letters. A form that swapped row and column, or clipped a large column, would pass both of those checks. Decoding each key and comparing it with the event that made it closes this gap at the cost of one assertion. For a drag at row 5, column 11, the sweep now requires `mouseEventOf` to give back exactly that drag.

The other half of that test's promise is that pointer keys never look like others. At present the only key it expects to be refused is a malformed pointer key. I add an arrow key, a function key, Enter and a plain letter, which must all decode to `std::nullopt`. These are the forms an ordinary keyboard sends, so taking one for a click would be the worst confusion possible here.

For `boardCellOf` I sweep the whole screen rather than pick a few corners. The board is 78 by 13 and sits inside a border of one row and one column, so the cells inside are rows 2 to 14 and columns 2 to 79. Row 2, column 2 must give (1, 1), and row 14, column 79 must give (78, 13). Row 15 and column 80 must be refused. I look at `x` and `y` only when the cell is on the board, because the function makes no promise about them otherwise.

The existing drag test says in its comment that its drags jump from x = 6 to 10 and from y = 5 to 7, which is right and down. Code that fills a jump has to step in the direction of the movement, and a sign error would show only when the pointer goes the other way. The new run presses at (10, 7), jumps up to (10, 5) and then left to (6, 5). It expects walls on all seven cells of that path and empty cells just beyond its start, its corner and its end.

The same run then undoes once and expects the note to name a draw-mode stroke and every cell of the path to be empty again. That ties the direction to the promise that a drag is one undo step. I keep both jumps straight. A diagonal jump would force the test to decide which cells lie on the line, and nothing the pointer code states settles that.

A drag or release without a press is described as changing nothing, including the note. To see this in the editor, I place a wall with two clicks, undo it, and let a stray drag and release follow the undo directly. An ordinary key would end the note, so "Undone: placement" still being there shows that the stray events were ignored. The cursor must also stay at (10, 4), and the cell at (20, 8) must stay empty.

That test also asks `pointerActs` directly. With no button held, it must refuse a drag; after a press on the board, it must accept the same drag. Without the second half, a version that refused each drag would satisfy this test, although the drag tests would still catch it. I script the stray events together with the undo key instead of stopping the loop in between, so the check does not depend on what the loop does when it is started again.

I leave out a drag that starts on the frame and a drag that runs off the board. The outcome there depends on details of the stroke that would still have to be checked, and a guess would only pin an accident. The opening comment counts two plain tests, which is no longer true, so its wording has to change as well. Nothing outside the tests needs to move, and each existing check keeps its meaning.

@@ -2,8 +2,8 @@
  * Feeds mouse events to the editor as keys and checks what they do to the cursor, the brush, the
  * board and the menus. Clicks on the board are given as board positions and clicks on the panel as
  * screen rows and columns, and both become the same kind of key. Hint lines translate a clicked
- * column into the key they name, so the panel needs no commands of its own. Two plain tests cover
- * that lookup and the key form; the others run the whole editor.
+ * column into the key they name, so the panel needs no commands of its own. The plain tests cover
+ * the lookups of hints and board cells and the key form; the others run the whole editor.
  */
 #include "editor/pointer.h"
 
@@ -40,6 +40,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hintKeyAt(c.line, c.column), c.key) << c.line << " at column " << c.column;
+  }
+}
+
+TEST(HintKeys, EachHintAnswersAtItsPlaceOnThePanel) {
+  struct Case {
+    int row;
+    int column;
+    std::string key;
+  };
+  // Row 21 holds two lines: hintLine3 ends at column 39 and hintLine4 starts at column 44.
+  const Case cases[] = {
+      {16, 3, "c"},   {16, 33, "b"}, {16, 59, ""},  {17, 3, "q"},   {17, 68, "j"}, {17, 69, ""},
+      {21, 3, "'"},   {21, 39, "\\"}, {21, 40, ""},  {21, 43, ""},   {21, 44, "k"}, {21, 55, "k"},
+      {21, 56, "p"},  {21, 67, "p"}, {21, 68, "m"}, {21, 73, "m"},  {21, 74, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panelKeyAt({MouseAction::Press, c.row, c.column}), c.key)
+        << "row " << c.row << ", column " << c.column;
   }
 }
 
@@ -58,7 +76,9 @@
   EXPECT_EQ(mouseEventOf(click), (MouseEvent{MouseAction::Press, 25, 80}));
   for (int row = 1; row <= screenRows; ++row) {
     for (int column = 1; column <= screenColumns; ++column) {
-      const std::string key = mouseKeyForm({MouseAction::Drag, row, column});
+      const MouseEvent drag{MouseAction::Drag, row, column};
+      const std::string key = mouseKeyForm(drag);
+      ASSERT_EQ(mouseEventOf(key), drag) << row << ", " << column;
       // Coordinates travel as bytes of the key, so if one fell among the capital letters, lowering
       // the key would move the click.
       ASSERT_EQ(lowerKey(key), key) << row << ", " << column;
@@ -66,6 +86,25 @@
     }
   }
   EXPECT_EQ(mouseEventOf(std::string{'\0', static_cast<char>(240), 1, 1, 1}), std::nullopt);
+  for (const std::string& key : {keys::Up, keys::F1, keys::Enter, std::string("c")}) {
+    EXPECT_EQ(mouseEventOf(key), std::nullopt) << "a key of the keyboard is no pointer event";
+  }
+}
+
+TEST(BoardCells, AreTheScreenCellsInsideTheBorder) {
+  for (int row = 1; row <= screenRows; ++row) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      int x = 0;
+      int y = 0;
+      const bool inside =
+          row >= 2 && row <= boardHeight + 1 && column >= 2 && column <= boardWidth + 1;
+      ASSERT_EQ(boardCellOf({MouseAction::Press, row, column}, x, y), inside)
+          << row << ", " << column;
+      if (!inside) continue;
+      ASSERT_EQ(x, column - 1) << row << ", " << column;
+      ASSERT_EQ(y, row - 1) << row << ", " << column;
+    }
+  }
 }
 
 class Pointer : public EditorTest {
@@ -92,6 +131,23 @@
   EXPECT_EQ(note(), "Undone: placement");
 }
 
+TEST_F(Pointer, ADragOrReleaseWithoutAPressChangesNothing) {
+  startIdle();
+  press({mouse(MouseAction::Press, 10, 4), mouse(MouseAction::Release, 10, 4),
+         mouse(MouseAction::Press, 10, 4), mouse(MouseAction::Release, 10, 4)});
+  // A note lasts until the next key; the stray events after the undo do not count as one.
+  press({"u", mouse(MouseAction::Drag, 20, 8), mouse(MouseAction::Release, 20, 8)});
+  resumeIdle();
+  EXPECT_EQ(note(), "Undone: placement");
+  EXPECT_EQ(display().cursorX, 10);
+  EXPECT_EQ(display().cursorY, 4);
+  EXPECT_EQ(cell(20, 8), empty);
+  EXPECT_FALSE(pointerActs(editor, {MouseAction::Drag, 9, 21}));
+  press({mouse(MouseAction::Press, 12, 4)});
+  resumeIdle();
+  EXPECT_TRUE(pointerActs(editor, {MouseAction::Drag, 9, 21})) << "the button is held";
+}
+
 TEST_F(Pointer, ADragPaintsEveryCellItCrossesAsOneStroke) {
   startIdle();
   // The second drag jumps from x = 6 to 10 and the third from y = 5 to 7, so the cells between
@@ -112,6 +168,23 @@
   EXPECT_EQ(note(), "Undone: draw-mode stroke");
   for (int x = 5; x <= 10; ++x) EXPECT_EQ(cell(x, 5), empty) << x;
   EXPECT_EQ(cell(10, 7), empty);
+}
+
+TEST_F(Pointer, ADragUpwardsAndToTheLeftFillsItsJumpsToo) {
+  startIdle();
+  press({mouse(MouseAction::Press, 10, 7), mouse(MouseAction::Drag, 10, 5),
+         mouse(MouseAction::Drag, 6, 5), mouse(MouseAction::Release, 6, 5)});
+  resumeIdle();
+  for (int y = 5; y <= 7; ++y) EXPECT_EQ(cell(10, y), normalWall) << y;
+  for (int x = 6; x <= 9; ++x) EXPECT_EQ(cell(x, 5), normalWall) << x;
+  EXPECT_EQ(cell(10, 8), empty);
+  EXPECT_EQ(cell(10, 4), empty);
+  EXPECT_EQ(cell(5, 5), empty);
+  press({"u"});
+  resumeIdle();
+  EXPECT_EQ(note(), "Undone: draw-mode stroke");
+  for (int y = 5; y <= 7; ++y) EXPECT_EQ(cell(10, y), empty) << y;
+  for (int x = 6; x <= 9; ++x) EXPECT_EQ(cell(x, 5), empty) << x;
 }
 
 TEST_F(Pointer, ALineStrokeIsJoinedOnceTheButtonIsReleased) {
